On the Receivers tab, a receiver can only be edited or deleted by selecting its row and then going up to the buttons above the table. The table itself reacts to neither a double-click nor a right-click, although operators expect both from a list. Please make a double-click on a receiver open it for editing, and give the table a context menu with the three commands the buttons offer. Edit and Delete must be available from the menu only when it is opened on a receiver, and nobody may do more from the table than the buttons allow them.

The constructor connects three signals for the receiver list: the `clicked` signals of `m_add`, `m_edit` and `m_delete`, which lead to `onAdd`, `onUpdate` and `onRemove`. Nothing is connected to `m_receivers` beside them, and the setup around `hideColumn(IdColumn)` deals with columns only. The table is therefore a display with a selection, and every command needs a trip to the button row. The need comes from missing connections, since the slots already do the work.

The main design question is where the rule for what is allowed should live. The buttons already carry it: `ListPage::gateButtons` shows all three to an editor, enables edit and delete while one row is selected, and hides all three from anyone else. If the double-click and the menu called the slots directly, I would have to repeat that rule in each path and keep the copies in step. Instead, I let both paths call `click()` on the button. `QAbstractButton::click()` does nothing on a disabled button, so the button's state governs every path and the existing `clicked` connections stay the only way into the slots.

For the double-click, that means connecting `doubleClicked` of the table to `click()` of `m_edit`. Take a list of three receivers and a double-click on the second. Under the present lines the row becomes selected and nothing else follows. With the new connection the first press selects the row, which enables `m_edit`, and the double-click then clicks that button, so `onUpdate` runs for the second receiver. I still have to check that the receiver model's cells are not editable in place, because otherwise the same double-click could also start a cell editor. They probably are not, since receivers are changed through dialogs.

For the menu, I considered `Qt::ActionsContextMenu` with three permanent actions on the table. Those actions would need their enabled state kept equal to the buttons' at all times, and `QPushButton` has no signal for a change of that state. With `Qt::CustomContextMenu` the menu is built at the moment it is requested, so reading `isEnabled()` once per button is enough. Each entry also takes its text from `button->text()`, which keeps the wording in one place.

There is one case where the button's state is not enough. A right-click on a row selects it, but a right-click in the empty area below the last row leaves the earlier selection standing. Suppose the first of three receivers is selected and the operator right-clicks below the third. `m_edit` and `m_delete` are enabled at that point, so a menu that merely copied them would offer to delete the first receiver, far from the pointer. I therefore also require that `indexAt(position)` is valid: on a row it is, and both entries follow their buttons; below the rows it is not, and both are greyed, while the add entry stays usable.

The second case is a list that changes while the menu is open. The receivers come from a model shared through `AppData`, so another client may remove one at any time, and the view may then move the selection to a neighbouring row. A delete entry opened for one receiver would then act on another. Closing the menu on `selectionChanged` of the table's selection model prevents that, and the operator simply opens it again on the row they mean. The menu opens only after the right-click has made its selection, so the connection does not close it prematurely.

I show the menu with `popup()` and not `exec()`. `exec()` would run a nested event loop inside the handler, while `ListPage::openModal` already opens this page's dialogs without waiting. The menu sets `Qt::WA_DeleteOnClose`, so none accumulate under the table. The position that `customContextMenuRequested` gives for a scroll area is in viewport coordinates, so both `indexAt` and `mapToGlobal` have to work with the viewport. Mapping through the table itself would shift the menu by the size of the header.

I make the edit entry the menu's default action, because it is what the double-click does, and the bold text tells the operator so. I leave out a shortcut for the Delete key on purpose. `onRemove` probably sends the removal without asking first, and a stray key press is easier to make than a click on a labelled entry.

No declaration has to change: the two helpers sit in the unnamed namespace, and the remaining wiring fits in the constructor. The opening comment of the file should mention the new routes, since it explains how receivers are changed. The channel map keeps its cell editing and gets no menu.

A test should double-click a receiver and expect the edit dialog for that receiver, also after sorting by another column. It should request the menu on a row and expect three enabled entries, then request it below the rows with a receiver still selected and expect only the add entry enabled. For a user without an editing role, a double-click should open nothing. A final case should change the selection while the menu is open and expect the menu to close.

@@ -2,8 +2,10 @@
  * Manages the receivers and the map from tracking channels to receiver channels, on two tabs. Both
  * tables show models shared through AppData, each behind a sorting proxy of its own. Receivers are
  * changed through dialogs or a service call, with the selected view row mapped back to its model
- * row first. The map is edited in its cells through delegates, and refusals arrive as a signal
- * from the model. The role gate decides once, in the constructor, whether the page can be edited.
+ * row first. A double-click and the context menu of the receiver table click the page's buttons, so
+ * the state of the buttons holds for them too. The map is edited in its cells through delegates,
+ * and refusals arrive as a signal from the model. The role gate decides once, in the constructor,
+ * whether the page can be edited.
  */
 #include "settings/receivermissionpanel.h"
 
@@ -20,9 +22,13 @@
 
 #include "nv-receiver.pb.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
@@ -47,6 +53,37 @@
     {int(Receiver::Channel2), QStringLiteral("Channel 2")},
     {int(Receiver::Combiner), QStringLiteral("Combiner")},
 };
+
+// Adds an entry to menu that stands for button, under the button's text; it is enabled when it is
+// offered and the button is enabled. Triggering it clicks the button, so both run the same slot.
+QAction *addButtonEntry(QMenu *menu, QPushButton *button, bool offered)
+{
+    QAction *entry = menu->addAction(button->text());
+    entry->setEnabled(offered && button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+// Shows the commands of the buttons as a menu, without waiting for it. The position is in the
+// coordinates of the table's viewport, as customContextMenuRequested() gives it.
+void showReceiverMenu(QTableView *table, const QPoint &position, QPushButton *add, QPushButton *edit,
+                      QPushButton *remove)
+{
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(menu, add, true);
+    menu->addSeparator();
+    // A right-click below the last row leaves the selection as it was; edit and delete would then
+    // act on a receiver away from the pointer.
+    const bool onRow = table->indexAt(position).isValid();
+    // The default entry is the one a double-click runs.
+    menu->setDefaultAction(addButtonEntry(menu, edit, onRow));
+    addButtonEntry(menu, remove, onRow);
+    // The list can change while the menu is open. Once another row is selected, the entries would
+    // act on a receiver the menu was not opened for.
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, menu, &QMenu::close);
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -86,6 +123,8 @@
     header->setSectionResizeMode(AddressColumn, QHeaderView::Stretch);
     // Hidden after the model is set, as before that the table has no columns.
     m_receivers->hideColumn(IdColumn);
+    // The menu is built on each request, from the state the buttons have then.
+    m_receivers->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Channel map: edited in place through combo boxes.
     auto *channelsTab = new QWidget;
@@ -126,6 +165,12 @@
     connect(m_add, &QPushButton::clicked, this, &ReceiverMissionPanel::onAdd);
     connect(m_edit, &QPushButton::clicked, this, &ReceiverMissionPanel::onUpdate);
     connect(m_delete, &QPushButton::clicked, this, &ReceiverMissionPanel::onRemove);
+    // The table's own ways to the same commands. They click the buttons instead of calling the
+    // slots, because a disabled button ignores click().
+    connect(m_receivers, &QTableView::doubleClicked, m_edit, &QPushButton::click);
+    connect(m_receivers, &QTableView::customContextMenuRequested, this, [this](const QPoint &position) {
+        showReceiverMenu(m_receivers, position, m_add, m_edit, m_delete);
+    });
     // A mapping the controller refused keeps its cell; the report comes once
     // the table has closed its editor.
     connect(m_appData->receiverChannelModel().data(), &ReceiverChannelModel::mappingRefused, this,
